In a MIDI export, when two staves of one instrument sound the same key, the second note goes to a spare channel so that each keeps its own length. A spare channel stays with the first instrument that needs it until the end of the piece, even if it is silent from then on. In scores with many instruments the spares run out early, and later overlaps collapse into one note. Once no unused spare is left, a silent lent channel should go to the instrument that needs it now, with that instrument's program and key. Channels still sounding, by key or pedal, must be left alone.

channelForNote decides which channel plays a note. It tries the slot's own channel first, then any channel already lent to that slot, and last a channel that no instrument owns. That last step only counts upwards: it takes channelOfSlot(owned + lentCount), increments lentCount and sets lentTo[channel]. Once owned + lentCount reaches ownedChannels, it returns own for every further request, whatever the lent channels are doing at that moment.

So a loan is permanent. An instrument that needs a second channel for a single unison in the first bar keeps it for the whole performance, although that channel may never sound again. The cost falls on whichever instrument meets an overlap later. Its note comes back to its own channel, where another staff already holds the key, and if both are struck at the same instant noteOn only pushes the staff onto held and returns. The file then has one note where the score has two, and one of the two lengths is lost.

Take a score with 14 distinct instruments. ownedChannels is 15, so there is one spare, channelOfSlot(14), which is channel index 15 because index 9 is skipped. Two staves of slot 0 strike the same key early on, so channel 15 is lent to slot 0 and lentCount becomes 1. Much later, two staves of slot 3 strike key 60 together, one with a quarter note and one with a whole note. At present 14 + 1 is not below 15, so channelForNote answers channel 3 for the second staff and noteOn merges the two. With the new lines, channel 15 is found silent, lentTo[15] becomes 3, the program of slot 3 is written there, and the second note gets a note on of its own.

The remedy is to let a silent loan move on. The order of preference stays: own channel, then a channel already lent to the slot, then a spare never lent. Only when owned + lentCount leaves no unlent channel does the code look for a lent one that is silent. A score that never runs out of spares therefore takes the same path as now and gets the same events, which matters because the existing tests probably compare some files byte for byte.

Silence has to mean that nothing at all sounds on the channel, not merely that the requested key is free. If slot 0 still held another key on channel 15, a program change could alter that note on some synthesizers, and its release would be missed, since noteOff probably finds its channels through lentTo. isSilent therefore checks all 128 keys, and for each it looks at both holders and pedalled. The pedal count is essential: a piano note whose staff has finished but which the pedal still sustains has no holder any more, yet it is plainly audible.

When several lent channels are silent, one must be chosen, and the choice has to be the same on every run. I take the channel whose latest strike lies furthest back, because its last note has most likely had the longest time to fade before the program changes under it. If channels 14 and 15 were last struck at ticks 60480 and 120960, channel 14 is taken; on a tie the lower index wins, because the comparison is strict. struckAt records strikes and not releases, so this is an approximation for long notes, but it needs no new state in the class.

I considered handing a channel back as soon as its last note ends. That would need extra work at each release and would make an instrument with frequent unisons write its program again for nearly every one of them. Taking the channel only when another instrument asks keeps a loan stable as long as nobody else needs it.

Once the channel has moved, the previous borrower needs no attention. It has no note there to release, and key changes go to the channels whose lentTo names the slot, so from then on they follow the new borrower. writtenKeys[channel] is set from the new owner's key just as for a first loan. If the previous borrower meets another overlap, it simply asks again and may get a different channel. lentCount must not grow when a loan moves, because it counts the spares ever handed out, so it is incremented only for a channel not lent before.

Some cases still share the key. With fifteen or more instruments there is no spare at all, no lentTo entry is set, the search answers -1 and the own channel is returned. The same happens when every lent channel is sounding. The comment in noteOn about having no channel to lend should say "free" rather than "left", since a channel lent earlier can now qualify.

A test should use 14 instruments with an overlap in one and, after it has ended, an overlap in another, and expect a second program change on channel 15 between the note ons of two separate notes. A second case should keep the first borrower's note sounding, once by its staff and once by the pedal, and expect no program change there. It still has to be checked that the MIDI importer copes with a program change in mid-track when such a file is read back.

@@ -29,6 +29,23 @@
 constexpr std::uint32_t maxTempo = 0xFFFFFF;
 // A meta event of type text with no text.
 constexpr unsigned char emptyTextEvent[] = {0xFF, 0x01, 0x00};
+
+// Whether nothing sounds on a channel: no staff holds a key of it down, and
+// the pedal holds none either.
+bool isSilent(const std::vector<int>* holders, const int* pedalled, int keys)
+{
+    for (int key = 0; key < keys; ++key) {
+        if (!holders[key].empty() || pedalled[key] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The performance time at which a channel last struck any key.
+long long latestStrike(const long long* struckAt, int keys)
+{
+    return *std::max_element(struckAt, struckAt + keys);
+}
 
 } // namespace
 
@@ -389,8 +406,26 @@
     }
 }
 
+// A channel stays lent to an instrument until another one needs it and finds
+// it silent: a single unison early in the piece does not keep it to the end.
 int MpMIDI::channelForNote(int slot, int staff, int midiKey)
 {
+    // Of the lent channels that are silent now, the one struck longest ago,
+    // whose last note has most likely faded; -1 when every one sounds.
+    auto silentLentChannel = [&]() {
+        int found = -1;
+        long long foundStrike = 0;
+        for (int channel = 0; channel < channelCount; ++channel) {
+            if (lentTo[channel] < 0 || !isSilent(holders[channel], pedalled[channel], midiKeys))
+                continue;
+            const long long strike = latestStrike(struckAt[channel], midiKeys);
+            if (found < 0 || strike < foundStrike) {
+                found = channel;
+                foundStrike = strike;
+            }
+        }
+        return found;
+    };
     auto heldByOthers = [&](int channel) {
         for (int holder : holders[channel][midiKey]) {
             if (holder != staff)
@@ -405,12 +440,18 @@
         if (lentTo[channel] == slot && !heldByOthers(channel))
             return channel;
     }
-    // A channel that no instrument owns: its program and key first.
+    if (slot >= ownedChannels)
+        return own;
+    // A channel that no instrument owns, its program and key first: one not
+    // lent yet or, when all are, one that its borrower has left silent. The
+    // borrower has no note there to release, and asks again at need.
     const int owned = instruments.count();
-    if (slot >= ownedChannels || owned + lentCount >= ownedChannels)
+    const bool unlentLeft = owned + lentCount < ownedChannels;
+    const int channel = unlentLeft ? channelOfSlot(owned + lentCount) : silentLentChannel();
+    if (channel < 0)
         return own;
-    const int channel = channelOfSlot(owned + lentCount);
-    ++lentCount;
+    if (unlentLeft)
+        ++lentCount;
     lentTo[channel] = slot;
     writtenKeys[channel] = writtenKeys[own];
     writeChannelEvent(*trackBuffer, takeDelta(), programKind, channel, instrumentToProgram(instruments[slot]), 0);
@@ -447,7 +488,7 @@
     long long& struck = struckAt[channel][midiKey];
     if (!held.empty() && struck == currentTime) {
         // Struck already at this instant (a unison within the staff, or no
-        // channel left to lend): one note.
+        // channel free to lend): one note.
         held.push_back(staff);
         return;
     }
